The fault fixture gives up after fixed times when it restarts or stops a private PostgreSQL server, waits for the port from stall_proxy.py, or queries a locked SQLite target. On a slow or busy machine these limits can run out although nothing is wrong, and there is no setting to extend them. Let the environment variable K2_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it the limits stay as they are, and any other value should give a clear error. A proxy script that ends without giving a port should fail promptly instead of using up the limit.

The fixture has several places where it waits for another process, and three of them have their limit written into the code. PrivatePgServer::start() passes -w -t 60 to pg_ctl, the StallProxy constructor polls its output file 200 times with a pause of 25 ms, and ProgramFolder::query() gives sqlite3 a .timeout of 10000 milliseconds. PrivatePgServer::stop() passes -w without -t, so there pg_ctl applies its own limit.

These numbers suit an ordinary machine, but they say nothing about whether the program under test is correct. When the machine is overloaded, a server restart that takes 70 seconds fails in start(), because check() turns the non-zero exit code into an exception. The same happens to a SQLite query that meets a lock held for 12 seconds. Such a test reports a fault that is only slowness, and the only remedy today is to change the literals in the source.

I want one setting for all of these waits, not one for each. Whoever runs the tests knows that the machine is slow, but does not normally know which of the limits will run out first. A factor expresses exactly that knowledge, and it keeps the proportions between the limits. The fixture already reads settings from the environment through envOr(), so an environment variable fits, and neither the constructors nor the methods need another parameter.

Simply raising the literals would be the smaller change, but I decide against it. A test whose server really does not come up would then take longer to fail on every machine, including the fast ones. With the factor, the waiting time grows only where somebody has asked for it.

The base values become named constants next to a function waitFactor(), which reads K2_WAIT_FACTOR. envOr() treats a variable that is set but empty like an unset one, so both cases give the fallback "1". The products with 60, 200 and 10000 are then the numbers used now, and a run without the variable keeps its present limits.

A wrong value must not be ignored silently. If somebody sets "2.5" and the fixture falls back to 1, the tests run with the short limits and the person believes otherwise. So waitFactor() accepts only digits, at most three of them, with a value from 1 to 100, and throws std::runtime_error with the offending text for anything else. The length is checked before std::stoi converts the text, so a very long number gets this same message and not an out-of-range exception from the library.

The upper bound of 100 keeps a typing mistake from turning into a wait of days, and it makes the arithmetic obviously safe. The largest products are 6000 seconds for pg_ctl, 20000 polls for the proxy and 1000000 milliseconds for sqlite3, and all of them fit into an int.

stop() needs some care because it names no limit today. Passing -t 60 always would look harmless, since that is the documented default of pg_ctl, but it would override a PGCTLTIMEOUT that somebody has in the environment. I therefore add -t only when the factor is greater than 1. RunFaultTest stops its server with the mode from GetParam() and then starts it again, so it is a test that gains from both limits growing together.

The proxy loop has a second weakness that a factor would make worse. It ends only when port_ is filled or the polls are used up, even if the script has already ended without writing a line. Today that costs about 5 seconds, but with a factor of 100 it would cost more than 8 minutes. The loop should therefore also stop as soon as child_->running() is false. This cannot turn a success into a failure, because the condition after the loop already throws for a child that is no longer running, and its message stays the same.

As an example, take K2_WAIT_FACTOR=4. Under the present code the variable has no effect: start() passes -t 60, query() passes .timeout 10000, and the proxy gets 200 polls. Under the new code start() and stop() pass -t 240, query() passes .timeout 40000, and the proxy gets 800 polls, which is about 20 seconds of pauses. With the variable unset, stop() builds the command with -w and stop and no -t, exactly as it does now. With the value "0" or "4x", the first of these waits throws, and the message contains the value.

I read the variable at each use and do not store it. A lookup costs nothing next to starting pg_ctl or sqlite3, and a test can then set the variable for itself. In the StallProxy constructor I read it before the child is created, so that a bad value is reported without a process having been started for nothing. The comment in start() that promises 60 seconds at the longest has to change too, because it would be false with a factor, and so does the one in query() that mentions 10 seconds.

A test should pin down the accepted range through a SQLite target, which needs no server: a query succeeds with the variable unset, empty, "1" and "100", and throws with "0", "101", "-1", "2.5" and "4x". A second test can hold a lock for a little longer than 10 seconds and expect the query to succeed with a factor of 2. For the proxy, an unknown mode probably makes the script end early, but whether it does so without output still has to be checked in the script. Limits that the tests keep in their own loops, such as the 600 rounds in TimeoutTest, belong to those tests and stay unaffected.

@@ -4,7 +4,9 @@
  * turns a non-zero exit code into an exception; destructors call run() without it. A ProgramFolder
  * is pointed at a target by one of its use methods, which creates the tables and writes the
  * data-link file; query(), count() and the destructor then choose their client by which server was
- * kept. Child starts and reaps processes directly, and StallProxy is built on it.
+ * kept. Child starts and reaps processes directly, and StallProxy is built on it. On a slow machine
+ * K2_WAIT_FACTOR=4, for example, makes the limits four times as long for stopping and restarting a
+ * private server, for the proxy's port and for a locked SQLite target.
  */
 #include "FaultFixture.h"
 
@@ -54,6 +56,28 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The waiting limits at factor 1. waitFactor() stretches them for a slow machine.
+constexpr int kPgCtlSeconds = 60;
+constexpr int kProxyPolls = 200;  // with a pause of 25 ms after each
+constexpr int kSqliteBusyMs = 10000;
+
+// The number that the waiting limits are multiplied by, from K2_WAIT_FACTOR; 1 if that is unset.
+// A value that cannot be used throws, since falling back to 1 would hide a typing mistake behind
+// limits that are too short.
+int waitFactor() {
+    const std::string text = envOr("K2_WAIT_FACTOR", "1");
+    // The length comes first, so that std::stoi only sees numbers that fit. The upper bound keeps
+    // a hanging test from blocking a run for days.
+    const bool isNumber =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = isNumber ? std::stoi(text) : 0;
+    if (factor < 1 || factor > 100) {
+        throw std::runtime_error("K2_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 text + "\"");
+    }
+    return factor;
 }
 
 }  // namespace
@@ -125,21 +149,29 @@
 }
 
 void PrivatePgServer::stop(const std::string& mode) {
-    // -w returns only after the shutdown has finished. The mode goes in unquoted and must be a
-    // plain word such as fast or immediate.
+    // At factor 1 no -t is given, so that pg_ctl applies its own limit, which PGCTLTIMEOUT may
+    // have set.
+    const int factor = waitFactor();
+    const std::string limit =
+        factor > 1 ? " -t " + std::to_string(kPgCtlSeconds * factor) : std::string();
+    // -w returns only after the shutdown has finished, or with an error once the limit has passed.
+    // The mode goes in unquoted and must be a plain word such as fast or immediate.
     check(run(asPostgres() + shellQuote(server_.bin + "/pg_ctl") + " -D " +
-              shellQuote((dir_ / "pg" / "data").string()) + " -m " + mode + " -w stop"),
+              shellQuote((dir_ / "pg" / "data").string()) + " -m " + mode + " -w" + limit +
+              " stop"),
           "pg_ctl stop");
 }
 
 void PrivatePgServer::start() {
     const std::string pg = (dir_ / "pg").string();
+    const std::string seconds = std::to_string(kPgCtlSeconds * waitFactor());
     // The same port keeps connection strings written before stop() valid, and the log path is the
-    // one logFile() returns. -w waits until the server accepts connections, for 60 seconds at the
-    // longest. The -o text is quoted as a whole because pg_ctl takes all server options as one
-    // argument.
+    // one logFile() returns. -w waits until the server accepts connections, for 60 seconds times
+    // the wait factor at the longest. The -o text is quoted as a whole because pg_ctl takes all
+    // server options as one argument.
     check(run(asPostgres() + shellQuote(server_.bin + "/pg_ctl") + " -D " +
-              shellQuote(pg + "/data") + " -l " + shellQuote(pg + "/server.log") + " -w -t 60 -o " +
+              shellQuote(pg + "/data") + " -l " + shellQuote(pg + "/server.log") + " -w -t " +
+              seconds + " -o " +
               shellQuote("-k " + pg + " -p " + server_.port +
                          " -c listen_addresses=127.0.0.1 -c fsync=off") +
               " start"),
@@ -237,9 +269,13 @@
                                   (sourceDir() / "tests/faults/stall_proxy.py").string(), mode};
     // The forwarding goes over TCP, because the server's host may be a socket folder.
     if (mode == "forward") argv.insert(argv.end(), {"127.0.0.1", server.port});
+    // Read before the start, so that a bad factor is reported without a process being started.
+    const int polls = kProxyPolls * waitFactor();
     child_ = std::make_unique<Child>(argv, outputFile.string());
-    // Its first line is the port it listens on.
-    for (int i = 0; i < 200 && port_.empty(); ++i) {
+    // Its first line is the port it listens on. A script that has ended is of no use even if it
+    // wrote one, so the loop stops there and leaves the error to the check below, instead of using
+    // up a limit that may be long.
+    for (int i = 0; i < polls && port_.empty() && child_->running(); ++i) {
         const std::string out = readFile(outputFile);
         if (out.find('\n') != std::string::npos)
             port_ = out.substr(0, out.find('\n'));
@@ -342,9 +378,10 @@
 std::vector<std::string> ProgramFolder::query(const std::string& sql) const {
     if (pg_.available()) return pg_.query(database_, sql);
     if (my_.available()) return my_.query(database_, sql);
-    // Waits up to 10 seconds for a lock that the program under test may hold, instead of failing
-    // at once.
-    const CommandResult r = run("sqlite3 -cmd '.timeout 10000' -separator '|' " +
+    // Waits up to 10 seconds times the wait factor for a lock that the program under test may
+    // hold, instead of failing at once.
+    const std::string busyMs = std::to_string(kSqliteBusyMs * waitFactor());
+    const CommandResult r = run("sqlite3 -cmd '.timeout " + busyMs + "' -separator '|' " +
                                 shellQuote(database_) + " " + shellQuote(sql));
     check(r, "sqlite3 " + sql);
     return splitLines(r.output);
